The fuzz target promises that AddressSanitizer sees any read past the end of a number text, but a read of one character beyond the end passes silently. Such a read should be reported for the input, for the input stripped of blanks, and for numbers written back.

ExactText exists so that ASan notices when the parser runs past its text, and its comment calls the copy exactly sized. The constructor nevertheless allocates text.size() + 1 units and copies only size of them. The spare unit belongs to the heap block, so ASan accepts a read of it. That is the most likely overrun in a parser: looking at the next character without checking the bound first. The spare unit is also never initialised, so such a read could give a different result from run to run.

For the input "7", the present constructor allocates two units, and a read at index 1 goes unnoticed. With an allocation of text.size() units there is one unit, and the same read is a heap-buffer-overflow report. An empty text needs no special case: new char16_t[0] gives a valid non-null pointer, and reading even its first unit is an error that ASan reports.

The checks on withoutBlanks and on PlainNumber have the same blind spot for another reason. They pass a QString, which keeps a terminator behind its characters. Take the input "1e " with a trailing blank: its exact copy ends in the blank, and only the stripped "1e" ends directly after the exponent letter. Today a lookahead from there finds the terminator and stops quietly. Reading the stripped text through ExactText makes that lookahead visible. Numbers written back, such as "2" or "1.5", also end at the last character of their text, so both round trips benefit in the same way. I prefer reusing ExactText to resizing or reserving the QString, because the string class decides its own allocation.

The compared values and the expected results stay as they are; only the storage behind the views changes. LenientNumber and IsWholeNumber take a QStringView, which carries its length, so they have no right to expect a terminator. If the parser does overrun, the target now stops there, which is its purpose. Inputs worth keeping in a corpus are the empty text, "7", "1e ", "&H" and a lone sign, since each ends where a parser is tempted to look further.

@@ -44,9 +44,10 @@
 }
 
 // Reads an exactly sized copy, so ASan sees any read past the end of the text.
+// There is no terminator or other spare unit: ASan would accept a read of it.
 struct ExactText {
     explicit ExactText(QStringView text)
-        : units(new char16_t[text.size() + 1])
+        : units(new char16_t[text.size()])
         , size(text.size())
     {
         std::memcpy(units.get(), text.utf16(), size * sizeof(char16_t));
@@ -74,18 +75,24 @@
     FUZZ_CHECK(IsWholeNumber(text + u' ') == whole);
     QString withoutBlanks = text;
     withoutBlanks.removeIf(IsBlank);
-    FUZZ_CHECK(LenientNumber(withoutBlanks) == value);
-    FUZZ_CHECK(IsWholeNumber(withoutBlanks) == whole);
+    // A QString keeps a terminator behind its text, which would hide a read past
+    // the end; the stripped text and the written numbers need exact copies too.
+    const ExactText exactWithoutBlanks(withoutBlanks);
+    FUZZ_CHECK(LenientNumber(exactWithoutBlanks.view()) == value);
+    FUZZ_CHECK(IsWholeNumber(exactWithoutBlanks.view()) == whole);
 
     CompareWithStrtod(text, value);
-    FUZZ_CHECK(LenientNumber(PlainNumber(value)) == value);
+    const ExactText written(PlainNumber(value));
+    FUZZ_CHECK(LenientNumber(written.view()) == value);
 
     // Any finite double, not only those a text gives, must survive being written.
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        if (std::isfinite(raw))
-            FUZZ_CHECK(LenientNumber(PlainNumber(raw)) == raw);
+        if (std::isfinite(raw)) {
+            const ExactText writtenRaw(PlainNumber(raw));
+            FUZZ_CHECK(LenientNumber(writtenRaw.view()) == raw);
+        }
     }
 
     // The same bytes as UTF-16, for characters beyond Latin-1.
